The key decoder tests hardly exercise the decoder the way a terminal session does. The typed and paste tables decode each row in one go, only one test follows a settling pause with more typed bytes, and resets are tried at two hand-picked points. Please cover typed input that pauses inside or between sequences, pauses after each byte within a paste, a reset at every byte position of the table rows, and one decoder that reads all those rows in turn. State left over from earlier input would otherwise go unnoticed. Existing checks must stay.

`KeyDecoder` is a state machine. It holds bytes back while a sequence is incomplete, settles them in `timeout()`, and forgets them in `reset()`. The interesting failures in such a class come from state that survives when it should not. The present tests barely look for that, because `KeyDecoderCase.Decodes` makes one `decode_keys` call per row and compares the codes. That function decodes a whole string and then applies a single pause, so a row can only ever see a pause at its very end.

The stepwise tests go further, but only at a few points. `PauseSplitsEscFromWhatFollows` feeds ESC, calls `timeout()`, then feeds `[A` and expects 27, '[' and 'A'. It is the one typed case here that checks what the bytes after a settled pause mean. ESC O, ESC [ with or without parameters, and a high byte that may start a UTF-8 character also wait for more input, and each has its own answer when a pause comes.

The difference matters because a row that ends in a partial sequence cannot tell a good decoder from a slightly wrong one. Take `"\x1b[1;5"` at the end of the input: the expected result is no key at all. A decoder that drops nothing and simply stays in the CSI state also yields no key. The fault appears only when an 'A' follows, since the correct answer is a plain 'A' and the faulty one is an up arrow.

So I want a table whose rows are lists of reads, with a pause after each read. The existing ESC case becomes its first row, `{"\x1b", "[A"}` with 27, '[' and 'A', so that check survives with the same input and the same codes. The `"\x1b[1;5"` example becomes `{"\x1b[1;5", "A"}` and expects only 'A'. I also assert after every read that `pending()` and `in_paste()` are false, which catches a held state even when the codes happen to match.

The expected values follow from rules that the decoder already declares. A lone Esc is the Esc key, a lone Esc O is Alt-O, and a partial sequence is dropped. Hence `{"\x1bO", "P"}` gives 0, 24 and then 'P', where the same three bytes without a pause would be a function key. `{"\x1b[200", "~x"}` gives '~' and 'x' as typed characters, because a start mark broken by a pause must not open a paste.

High bytes need a little care. The byte 0xE2 alone is Alt-b once the pause settles it, because 0xE2 less 0x80 is 0x62, and b has scan code 48 on the PC layout. The bytes 0x94 and 0x80 that follow are then continuation bytes without a lead, and they yield nothing. I leave out a pause after two bytes of a three-byte character, because I would rather not pin that case without checking the implementation first.

Two rows cover pauses that should have no effect. A pause between two complete arrow sequences must leave both arrows intact. An empty read after a lone ESC amounts to a second pause, and it must not deliver a second 27. Both are cheap to state in this table and would be clumsy as separate test bodies.

Pastes follow the opposite rule: nothing times out inside them. The present test proves this at one position, in the middle of the end mark, after `BEGIN + "a\x1b[20"`. I keep that test, since it also pins what `pending()` reports there. Next to it I run every paste row with a `timeout()` after each byte for which `in_paste()` is true, and expect exactly the keys and flags of the row.

That covers pauses within a pasted UTF-8 character, within an escape that the paste discards, and between a pasted CR and its LF. The last is the subtle one, because the decoder remembers a pasted CR so that a following LF counts as the same line end, and a pause must not clear that memory. I infer that `timeout()` returns early inside a paste, which its declared contract calls for, but this still has to be checked against the implementation.

For resets, picking positions by hand misses states, so I let the rows supply them. For every cut from 0 to the length of the row, a decoder reads that many bytes, is reset, and then reads the whole row followed by a pause. The result has to equal the row's expected keys. With the paste row `BEGIN + "a"` as a prefix, for instance, the reset has to leave `in_paste()` false, and the fresh start mark that follows has to open a new paste.

The typed and paste tables both need that procedure, so it goes into `keys_after_reset`, which returns `DecodedKey` values. The typed suite passes the result through `codes()`, while the paste suite compares the flags as well. This means `codes()` has to sit ahead of the first parameterised test, so I move it up with its body unchanged. The helper uses only `EXPECT_` macros, since `ASSERT_` macros do not compile in a function that returns a value.

A reset is an explicit cleanup, but a real session rarely has one between keys. Parameter bytes or an overlong marker could leak from one sequence into the next without any row noticing, because `decode_keys` probably builds a new decoder for each call. One test therefore sends all paste rows and then all typed rows through a single `KeyDecoder`, with a pause after each row. Putting the pastes first means that typed keys follow text which has used the paste state. The row name is printed on failure, as the trouble may stem from the row before it.

I considered joining all rows into one long string and passing it to `decode_keys`, which would need no decoder object. It would give wrong expectations, though: a row that ends in a lone ESC would merge with the start of the next row. The pause between rows is what makes their results independent, so the decoder has to be driven directly.

The byte loop `for (unsigned char b : ...) d.feed(b, out)` now would appear in several more places, so a small `feed_all` takes it over, and the two existing paste tests use it as well. It keeps `unsigned char` as the loop type, so 0xE2 reaches `feed()` as 0xE2. The comment at the top also has to mention the new ways in which rows are run, and to say that only the paste checks compare the pasted flag of table rows. The decoder itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how terminal input bytes become key codes, in two ways: tables of byte strings are
  * decoded in one go, and KeyDecoder objects are fed byte by byte where a pause or a reset between
- * bytes matters. An extended key comes out as two codes, 0 and then a scan code. Typed and pasted
- * keys use the same character codes and differ in the pasted flag, which the first table ignores
- * and the paste table compares.
+ * bytes matters. The rows of the typed and the paste table go through the second way too: with a
+ * reset at every byte, and all in turn through one decoder. An extended key comes out as two
+ * codes, 0 and then a scan code. Typed and pasted keys use the same character codes and differ in
+ * the pasted flag, which the typed and the pause table ignore and the paste table compares.
  */
 #include <gtest/gtest.h>
 
@@ -121,23 +122,50 @@
     {"alt_non_ascii", "\x1b\xc3\xa9" "a", {'a'}},
 };
 
-class KeyDecoderCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(KeyDecoderCase, Decodes) {
-    EXPECT_EQ(decode_keys(GetParam().bytes), GetParam().codes);
-}
-
-// The generator puts the row's name in place of its index, so a failure reads
-// Bytes/KeyDecoderCase.Decodes/lone_esc.
-INSTANTIATE_TEST_SUITE_P(Bytes, KeyDecoderCase, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // Drops the pasted flag, for tests that compare codes alone.
 std::vector<int> codes(const std::vector<DecodedKey>& keys) {
     std::vector<int> r;
     for (const auto& k : keys) r.push_back(k.code);
     return r;
 }
+
+// Feeds the bytes without a pause, neither between them nor after the last.
+void feed_all(KeyDecoder& d, const std::string& bytes, std::vector<DecodedKey>& out) {
+    for (unsigned char b : bytes) d.feed(b, out);
+}
+
+// The keys of bytes and a pause, read by a decoder that was reset after the first cut bytes of the
+// same string. The keys delivered before the reset are left out.
+std::vector<DecodedKey> keys_after_reset(const std::string& bytes, std::size_t cut) {
+    KeyDecoder d;
+    std::vector<DecodedKey> out;
+    feed_all(d, bytes.substr(0, cut), out);
+    d.reset();
+    EXPECT_FALSE(d.pending()) << "reset after byte " << cut;
+    EXPECT_FALSE(d.in_paste()) << "reset after byte " << cut;
+    out.clear();
+    feed_all(d, bytes, out);
+    d.timeout(out);
+    return out;
+}
+
+class KeyDecoderCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KeyDecoderCase, Decodes) {
+    EXPECT_EQ(decode_keys(GetParam().bytes), GetParam().codes);
+}
+
+TEST_P(KeyDecoderCase, ResetAtAnyByteStartsAfresh) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(codes(keys_after_reset(bytes, cut)), GetParam().codes)
+            << "reset after byte " << cut;
+}
+
+// The generator puts the row's name in place of its index, so a failure reads
+// Bytes/KeyDecoderCase.Decodes/lone_esc.
+INSTANTIATE_TEST_SUITE_P(Bytes, KeyDecoderCase, ::testing::ValuesIn(CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, LoneEscWaitsForThePause) {
     KeyDecoder d;
@@ -152,16 +180,47 @@
     EXPECT_FALSE(d.pending());
 }
 
-TEST(KeyDecoder, PauseSplitsEscFromWhatFollows) {
-    KeyDecoder d;
-    std::vector<DecodedKey> out;
-    d.feed(0x1b, out);
-    d.timeout(out);
-    // The pause has already settled ESC as a key, so these bytes are two plain characters and not
-    // the rest of an up arrow.
-    for (unsigned char b : std::string("[A")) d.feed(b, out);
-    EXPECT_EQ(codes(out), (std::vector<int>{27, '[', 'A'}));
-}
+// Typed input with a pause after each read, the last one included.
+struct PauseCase {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<int> codes;
+};
+
+// A pause settles whatever is held, so the next read starts with plain characters and never
+// completes the sequence before it. A lone "\xe2" is Alt-b, since 0xE2 less 0x80 is 0x62, and the
+// continuation bytes that come too late are dropped.
+const std::vector<PauseCase> PAUSES = {
+    {"esc_then_arrow_tail", {"\x1b", "[A"}, {27, '[', 'A'}},
+    {"two_escs_then_arrow_tail", {"\x1b\x1b", "[A"}, {27, 27, '[', 'A'}},
+    {"esc_then_whole_arrow", {"\x1b", "\x1b[A"}, cat({{27}, X(SC_UP)})},
+    {"alt_o_then_letter", {"\x1bO", "P"}, cat({X(24), {'P'}})},
+    {"csi_start_dropped", {"\x1b[", "A"}, {'A'}},
+    {"csi_params_dropped", {"\x1b[1;5", "A"}, {'A'}},
+    {"linux_prefix_dropped", {"\x1b[[", "A"}, {'A'}},
+    {"broken_start_mark_is_no_paste", {"\x1b[200", "~x"}, {'~', 'x'}},
+    {"meta_then_letter", {"\xe8", "x"}, cat({X(35), {'x'}})},
+    {"utf8_lead_then_its_tail", {"\xe2", "\x94\x80"}, X(48)},
+    {"between_whole_keys", {"\x1b[A", "\x1b[B"}, cat({X(SC_UP), X(SC_DOWN)})},
+    {"second_pause_adds_nothing", {"\x1b", "", "a"}, {27, 'a'}},
+};
+
+class PauseDecoding : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseDecoding, Decodes) {
+    KeyDecoder d;
+    std::vector<DecodedKey> out;
+    for (const std::string& read : GetParam().reads) {
+        feed_all(d, read, out);
+        d.timeout(out);
+        EXPECT_FALSE(d.pending());
+        EXPECT_FALSE(d.in_paste());
+    }
+    EXPECT_EQ(codes(out), GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PauseDecoding, ::testing::ValuesIn(PAUSES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
     KeyDecoder d;
@@ -242,6 +301,25 @@
     }
 }
 
+// The pauses fall inside pasted characters, escapes, line ends and the end mark alike. Typed bytes
+// get none before the end, because there a pause would settle a sequence.
+TEST_P(PasteDecoding, PausesInsideAPasteChangeNothing) {
+    KeyDecoder d;
+    std::vector<DecodedKey> out;
+    for (unsigned char b : GetParam().bytes) {
+        d.feed(b, out);
+        if (d.in_paste()) d.timeout(out);
+    }
+    d.timeout(out);
+    EXPECT_EQ(out, GetParam().keys);
+}
+
+TEST_P(PasteDecoding, ResetAtAnyByteStartsAfresh) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(keys_after_reset(bytes, cut), GetParam().keys) << "reset after byte " << cut;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, PasteDecoding, ::testing::ValuesIn(PASTES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -251,7 +329,7 @@
     std::vector<DecodedKey> out;
     // The feed stops in the middle of the end mark, after "\x1b[20", to put the pause at the
     // hardest place.
-    for (unsigned char b : BEGIN + "a\x1b[20") d.feed(b, out);
+    feed_all(d, BEGIN + "a\x1b[20", out);
     EXPECT_TRUE(d.in_paste());
     // Inside a paste a half-read sequence does not count as pending, since a pause would settle
     // nothing.
@@ -259,7 +337,7 @@
     // Must leave the partial mark alone: the "1~" that follows completes it, and b then counts as
     // typed.
     d.timeout(out);
-    for (unsigned char b : std::string("1~b")) d.feed(b, out);
+    feed_all(d, "1~b", out);
     EXPECT_FALSE(d.in_paste());
     EXPECT_EQ(out, (std::vector<DecodedKey>{P('a'), T('b')}));
 }
@@ -267,12 +345,32 @@
 TEST(KeyDecoder, ResetEndsAPaste) {
     KeyDecoder d;
     std::vector<DecodedKey> out;
-    for (unsigned char b : BEGIN + "a") d.feed(b, out);
+    feed_all(d, BEGIN + "a", out);
     d.reset();
     d.feed('b', out);
     // The key delivered before the reset stays in out as pasted; b is typed although no end mark
     // came.
     EXPECT_EQ(out, (std::vector<DecodedKey>{P('a'), T('b')}));
+}
+
+// A session keeps one decoder, so no row may leave anything behind for the next. The pause after
+// each row settles what it ends with. When a row fails here alone, look at the row before it.
+TEST(KeyDecoder, OneDecoderReadsAllRowsInTurn) {
+    KeyDecoder d;
+    for (const PasteCase& p : PASTES) {
+        std::vector<DecodedKey> out;
+        feed_all(d, p.bytes, out);
+        d.timeout(out);
+        EXPECT_EQ(out, p.keys) << p.name;
+        EXPECT_FALSE(d.in_paste()) << p.name;
+    }
+    for (const Case& c : CASES) {
+        std::vector<DecodedKey> out;
+        feed_all(d, c.bytes, out);
+        d.timeout(out);
+        EXPECT_EQ(codes(out), c.codes) << c.name;
+        EXPECT_FALSE(d.pending()) << c.name;
+    }
 }
 
 // Every character code page 437 shows, typed as UTF-8, comes back as its byte.
